When waitFor or waitForCount on CapturingLogger runs out of time, the test learns only that the result is false. It cannot tell whether nothing was logged, whether too few lines arrived, or whether the text came under another level or tag. Failures that show up only on a slow or remote machine are then hard to diagnose. A wait that times out should say on stderr what it was waiting for, how many matching lines it found, and what was logged most recently. Return values must stay the same, and the output must stay readable when a test logs a lot.

Both waitFor overloads and waitForCount end in waitForCountOf, which returns the result of m_kept.wait_for directly. When the deadline passes, that result is false and nothing else leaves the function. At that moment the logger still holds m_lock, knows the level, tag, text and count that were asked for, and has the kept lines in m_lines. All of the information that would explain the failure is there, and it is dropped.

The tests use these waits inside assertions. One of them asserts waitForCount for ILogger::debug, tag "Leaf", text "UDP streaming setup to", a count of 2 and 5000 milliseconds. Suppose only one such line arrives. Today the call returns false after the deadline, and the assertion can print little more than its own expression. With the change it still returns false, but stderr first gets a header saying that it timed out with 1 of 2 lines at debug tagged "Leaf" holding that text, followed by the newest kept lines. If the second line was logged as a warning instead, it appears in that list as a warning, provided it is among the newest lines, and the mistake is obvious.

The report belongs in waitForCountOf because it is the one place where every wait ends, so a single change covers the overload without a tag as well. A test could instead call lines() after a failed wait and print the result itself. That would repeat the same code at each assertion, and by then other threads may have logged more, so the output might not match the state that made the wait fail. Returning a richer result than bool would break the assertions that use the value directly, so the return type stays as it is.

The count and the list have to describe the same moment. When wait_for returns, the guard holds the lock again, so I call countLocked and build the report from m_lines before releasing it. Calling count or lines there would try to lock a mutex that this thread already owns. Once the text is built it is a separate string, so I unlock before writing it. A slow stderr then does not hold up a thread that is trying to log. The whole report goes out in one fwrite call, which makes it less likely that other output lands in the middle of it.

A busy test can keep a great many lines, so the report shows at most the newest 20. The header also says how many are shown out of how many are kept. With 50 kept lines it reads "newest 20 of 50 kept" and the list starts at index 30. With 3 kept lines the start index is 0 and all 3 appear. With none, the header says "newest 0 of 0 kept" and no lines follow, which is itself a useful answer. The subtraction runs only when the size is above the limit, so the unsigned value cannot wrap.

A null tag means that any tag matches, so the report must not dereference it. In that case the tagged part of the header is left out. Levels are an enum, and a bare number would make the reader look up its meaning, so a small function turns each of the five levels into its name. It falls back to "unknown" for any other value, since the enum has a fixed 32-bit type and can hold one.

A test that expects a wait to fail will also produce this report. The logger cannot tell an expected timeout from a surprising one, and the extra text on stderr does not alter the result, so I accept that. A successful wait returns true before any report is built, and therefore prints nothing.

A test for this should capture stderr around a short wait for two lines when only one matching line is kept. It should check that the result is false, and that the output contains "1 of 2" and the kept message. A second case should keep more than 20 lines and check that the oldest is absent and the newest is present. A third should check that a satisfied wait leaves stderr empty.

@@ -2,12 +2,33 @@
  * Formats each log call into a stored line and lets a test search those lines or block until
  * enough have arrived. The level methods funnel through keep, which appends to m_lines under
  * m_lock and signals m_kept. Queries and waits take the same lock and share one match rule, so one
- * thread can log while another waits.
+ * thread can log while another waits. A wait that times out reports on stderr what it wanted and
+ * the newest lines kept.
  */
 #include "CapturingLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+const char* nameOf(ILogger::Level level) {
+  switch (level) {
+    case ILogger::fatal:
+      return "fatal";
+    case ILogger::error:
+      return "error";
+    case ILogger::warning:
+      return "warning";
+    case ILogger::info:
+      return "info";
+    case ILogger::debug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // A macro because va_start must run in the variadic function itself; each user needs parameters
 // named tag and format, with format the last one before the dots.
@@ -93,6 +114,30 @@
   return found;
 }
 
+namespace {
+
+// The most lines a timeout report lists, so that it stays readable after a test that logs a lot.
+constexpr size_t kReportedLines = 20;
+
+// A null tag stands for every tag and is left out of the report.
+std::string describeTimeout(ILogger::Level level, const std::string* tag, const std::string& text, size_t wanted,
+                            size_t found, const std::vector<CapturingLogger::Line>& lines) {
+  std::string report = "CapturingLogger: timed out with " + std::to_string(found) + " of " + std::to_string(wanted) +
+                       " lines at " + nameOf(level);
+  if (tag != nullptr) {
+    report += " tagged \"" + *tag + "\"";
+  }
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += " holding \"" + text + "\"; newest " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " kept:\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += std::string("  ") + nameOf(lines[i].level) + " " + lines[i].tag + ": " + lines[i].message + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 bool CapturingLogger::waitFor(Level level, const std::string& text, std::chrono::milliseconds deadline) {
   return waitForCountOf(level, nullptr, text, 1, deadline);
 }
@@ -112,5 +157,13 @@
   std::unique_lock<std::mutex> guard(m_lock);
   // The condition is tested before sleeping, so lines kept earlier count too. The wait releases
   // the lock while asleep, which lets keep append.
-  return m_kept.wait_for(guard, deadline, [&] { return countLocked(level, tag, text) >= count; });
+  if (m_kept.wait_for(guard, deadline, [&] { return countLocked(level, tag, text) >= count; })) {
+    return true;
+  }
+  // Built under the lock, so the count and the lines agree; written after it, so that a slow
+  // stderr does not hold up threads that log.
+  const std::string report = describeTimeout(level, tag, text, count, countLocked(level, tag, text), m_lines);
+  guard.unlock();
+  fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
